Some checks on the users storage calls cannot fail when they should. The refusal test compares first names alone, so a refused update that writes a sex or a picture goes unnoticed, and a row that is wrongly accepted ends the test by exception before any comparison. The test of an accepted update recognises the other player by a name starting with "Guest", which the caller's new name also does. Refusals should be checked against both players' whole stored records, row by row, and an accepted update against the store as well as its reply. Server behaviour stays as it is.

The promise under test is that a refused `updateUserData` call changes nothing, and that no client rewrites another player's account. The checks look as if they cover both, but in several places a server that breaks the promise would still pass. I treat that as a bug in the test logic, because a check that cannot fail for the reason its comment gives protects nothing.

The first cause is what the refusal test compares. The lambda `nameOf` copies `player.at("firstName")` for one id, and the two values taken before the loop are compared with two values taken after it. An update also carries other fields, such as `sex`, `photo` and `gameSex`, and none of these is looked at.

The row "sex out of range" shows the effect. It sends `user_type` "me" and `sex` 3, and nothing else. Suppose the server stored the 3 first and refused the record afterwards. The reply would still be BAD_PARAMETER, the first name would be the same before and after, and the test would pass with a damaged account in the store. Under the new checks the same server fails at that row, because the stored record no longer equals the copy taken before the loop.

The second cause is in the rows themselves. "odd user type" sends only a user type, and "number as a name" sends only the type and a 7 as the first name. Even a comparison of whole records has little to find when the record carries no other valid field that could be written too early. Each of these rows needs good fields next to the bad one.

I therefore start the field rows from one complete record, `OwnRecord()`, which holds the values that the accepted-update test already sends for "dev". The lambda `spoiled` replaces one field of it, and the row without a user type uses a copy from which `user_type` is erased. With "sex out of range" the server now receives the name "Guest 4711", a picture and a `gameSex` of 2 along with the bad 3, so any of them written early shows up. It also makes the reason for the refusal unambiguous, because one thing separates the row from a good record.

The row "me of another" gets the same complete record, filed under "pal|gst". It is still a claim to be "me" under another player's id, so the reason for refusing it does not change. The row whose record is the text "me" stays as it is, since it has no fields to fill in.

The third cause is the order of events inside the loop. After comparing the error code, the present code calls `reply.at("error")` without a condition. If a row were wrongly accepted, the reply would have no such member, `at` would throw, and the test body would end there. The remaining rows would not run, and neither would the comparison after the loop, which is the check that matters most in that situation.

I read the member with `if_contains` instead and look at the message when it is there. This loosens nothing: `ErrorCodeOf` answers an empty text for a reply without an error, so the comparison with "BAD_PARAMETER" has already failed for that row. The store comparisons move into the loop and carry the row's label. A failure then names the first row that did the damage, whereas a comparison after the loop reports a changed name and leaves me to find the row by hand.

The fourth cause is in the accepted-update test. The other player's reply is checked with `starts_with("Guest")`, and the comment says that the guest keeps the name it was made with. The caller, however, has just been renamed "Guest 4711". If the server confused the two accounts and answered the caller's name for "pal|gst", the prefix would match and the check would pass. I keep the prefix check and add a comparison with the name that "pal" had before the update. If that name were "Guest 1234", for example, an answer of "Guest 4711" now fails.

That test also judges the update mostly by its reply. I add four checks against the store: the account "dev|gst" has the new first name, `Profile("555|fb")` finds something, `Find("555|fb")` finds no account, and the record of "pal|gst" equals the copy taken before the update. `AccountStore` declares profiles as belonging to users without an account, so the two checks on the friend express that distinction directly.

I considered adding more field names to `nameOf`. It would mean writing the stored key names into the test, and at least the picture goes by two names, "photo" when it is sent and "photoSocial" when it is answered. A list like that also misses the next field that someone adds. Comparing the complete `player` object needs no such knowledge, and JSON object equality does not depend on the order of the keys. The fixture method `PlayerOf` returns the object by value, so a later change to the account cannot reach the earlier copy.

The whole-record comparison does rest on one assumption: that a refused call leaves no trace of its own in the player keys, such as a time of last contact. The name of the test promises exactly that, and the account's session data sits in separate members of `Account`, so it is probably true. It still has to be checked by running the test. For "pal" the risk is smaller, because that player makes no call during either test after the login.

A test built from refusals has one more blind spot: it would also pass if updates never wrote anything. At the end of the refusal test I therefore send the unspoiled `OwnRecord()` and expect no error, the name "Guest 4711" in the account, and a record that differs from the first copy. It is the same record that the accepted-update test sends, from the same freshly logged-in account, so I expect nothing new of the server here. It also proves that the spoiled field, and not the rest of the record, causes the refusals.

I leave out a map that holds a good record followed by a bad one. Whether the server checks the complete map before it writes any of it is a separate question, and nothing here settles the answer, so I would be guessing at an expectation. The rows about Base64, zlib and the inflated size keep their inputs, and they profit from the comparison after each row without further work. The server itself needs no change for any of this.

@@ -11,6 +11,20 @@
 
 using namespace ServerTests;
 namespace Script = Server::Game::Script;
+
+// The record "dev" reports of its own user. The server takes it as it stands; the refusal test
+// spoils one thing in it at a time.
+boost::json::object OwnRecord() {
+    return {
+        {"user_type", "me"},
+        {"firstName", "Guest 4711"},
+        {"lastName", nullptr},
+        {"sex", 0},
+        {"photo", "http://pics/me.png"},
+        {"gameNickname", nullptr},
+        {"gameSex", 2},
+    };
+}
 
 // Two accounts exist before each test. Updates go out under the key of "dev", and "pal" is there
 // as the other player whose data must be neither changed nor shown.
@@ -26,21 +40,19 @@
         return Call(Script::kGame, "updateUserData", {{"p", p}}, key);
     }
 
+    // The account's whole stored record, as a copy: a value taken before an update cannot follow a
+    // later change to the account.
+    boost::json::value PlayerOf(const char* id) { return Store().Find(id)->player; }
+
     std::string key;
 };
 
 TEST_F(UsersStorageTest, TheOwnRecordChangesTheAccountAndOthersAreKeptAsProfiles) {
+    const boost::json::value pals = PlayerOf("pal|gst");
     // One map holds the three kinds of user: the caller, a friend the server has no account for,
     // and a friend who does have one and is sent here under a false name.
     const boost::json::object users = {
-        {"dev|gst",
-         {{"user_type", "me"},
-          {"firstName", "Guest 4711"},
-          {"lastName", nullptr},
-          {"sex", 0},
-          {"photo", "http://pics/me.png"},
-          {"gameNickname", nullptr},
-          {"gameSex", 2}}},
+        {"dev|gst", OwnRecord()},
         {"555|fb", {{"user_type", "friend"}, {"firstName", "Cora"}, {"email", nullptr}, {"sex", 1}}},
         {"pal|gst", {{"user_type", "friend"}, {"firstName", "Impostor"}}},
     };
@@ -60,10 +72,19 @@
     const auto& pal = reply.at("pal|gst").as_object();
     // No client rewrites another player's account: the guest keeps the name it was made with.
     EXPECT_TRUE(std::string(pal.at("firstName").as_string()).starts_with("Guest"));
+    // The caller's new name starts with "Guest" too, so the whole name has to be the earlier one.
+    EXPECT_EQ(pal.at("firstName"), pals.at("firstName"));
     // Another player's record is answered without these members, whereas the caller's own is given
     // whole.
     for (const char* member : {"email", "soundLevel", "payerInfo", "items", "uid"})
         EXPECT_FALSE(pal.contains(member)) << member;
+    // The reply alone does not show what was kept, so the store is asked too: the caller's account
+    // has the new name, the friend without an account is a profile and got no account, and the
+    // other player's account holds what it held before.
+    EXPECT_EQ(PlayerOf("dev|gst").at("firstName"), "Guest 4711");
+    EXPECT_NE(Store().Profile("555|fb"), nullptr);
+    EXPECT_EQ(Store().Find("555|fb"), nullptr);
+    EXPECT_EQ(PlayerOf("pal|gst"), pals);
 
     // Four ids are asked for and two records come back, in the order of the request. 555|fb is
     // known at this point because the update above stored it.
@@ -101,6 +122,15 @@
     const auto record = [](boost::json::object fields) {
         return boost::json::object{{"dev|gst", std::move(fields)}};
     };
+    // The caller's good record with one field replaced. The other fields stay valid, so a server
+    // that wrote them before refusing the record would leave them in the account.
+    const auto spoiled = [&record](const char* field, boost::json::value value) {
+        auto fields = OwnRecord();
+        fields[field] = std::move(value);
+        return EncodeUsers(record(std::move(fields)));
+    };
+    auto untyped = OwnRecord();
+    untyped.erase("user_type");
     // 8 << 20 is 8388608 spaces, which compress to very little. The text sent is small, and the
     // refusal has to come from the size it inflates to.
     const std::string zeros(8 << 20, ' ');
@@ -114,27 +144,34 @@
         {"cut short", EncodeUsers(record({{"user_type", "me"}})).substr(0, 12)},
         {"not an object", Platform::Codec::Base64Encode(Platform::Codec::ZlibCompress("[1,2]", 6))},
         {"too large inflated", Platform::Codec::Base64Encode(Platform::Codec::ZlibCompress(zeros, 9))},
-        {"no user type", EncodeUsers(record({{"firstName", "x"}}))},
-        {"odd user type", EncodeUsers(record({{"user_type", "admin"}}))},
-        {"number as a name", EncodeUsers(record({{"user_type", "me"}, {"firstName", 7}}))},
-        {"sex out of range", EncodeUsers(record({{"user_type", "me"}, {"sex", 3}}))},
+        {"no user type", EncodeUsers(record(untyped))},
+        {"odd user type", spoiled("user_type", "admin")},
+        {"number as a name", spoiled("firstName", 7)},
+        {"sex out of range", spoiled("sex", 3)},
         {"record not an object", EncodeUsers({{"dev|gst", "me"}})},
-        {"me of another", EncodeUsers({{"pal|gst", {{"user_type", "me"}, {"firstName", "x"}}}})},
+        {"me of another", EncodeUsers({{"pal|gst", OwnRecord()}})},
     };
-    // Reads the name from the store and returns a copy, so the values taken before the loop cannot
-    // follow a later change to the account.
-    const auto nameOf = [&](const char* id) { return Store().Find(id)->player.at("firstName"); };
-    const boost::json::value mine = nameOf("dev|gst"), pals = nameOf("pal|gst");
+    // Whole records are compared, and after each row, so that any field written before its record
+    // was turned down shows up together with the row that carried it.
+    const boost::json::value mine = PlayerOf("dev|gst"), pals = PlayerOf("pal|gst");
     for (const auto& [label, p] : cases) {
         const auto reply = Update(p);
+        EXPECT_EQ(PlayerOf("dev|gst"), mine) << label;
+        EXPECT_EQ(PlayerOf("pal|gst"), pals) << label;
         EXPECT_EQ(ErrorCodeOf(reply), "BAD_PARAMETER") << label;
-        EXPECT_NE(std::string(reply.at("error").at("message").as_string()).find("\"p\""), std::string::npos)
-            << label;
+        // A row that is wrongly accepted has no "error". It has failed just above, and the rows
+        // after it still get their turn.
+        if (const auto* error = reply.if_contains("error")) {
+            EXPECT_NE(std::string(error->at("message").as_string()).find("\"p\""), std::string::npos)
+                << label;
+        }
     }
-    // Several refused rows carry a new first name. Comparing after the loop shows that none of
-    // them was written before its record was turned down.
-    EXPECT_EQ(nameOf("dev|gst"), mine);
-    EXPECT_EQ(nameOf("pal|gst"), pals);
+    // The unspoiled record is taken and does change the account, so the refusals above are due to
+    // what was spoiled and the comparisons had something to find.
+    const auto taken = Update(EncodeUsers(record(OwnRecord())));
+    EXPECT_EQ(ErrorCodeOf(taken), "") << boost::json::serialize(taken);
+    EXPECT_EQ(PlayerOf("dev|gst").at("firstName"), "Guest 4711");
+    EXPECT_NE(PlayerOf("dev|gst"), mine);
 }
 
 }  // namespace
